Captions given through `SetTrItems` are translated again purely by position. If a tab, combo box item or table column has since been moved, inserted, removed or given another text, a language switch puts the wrong caption on it or overwrites the new text. `SetTr` already promises to leave later texts alone.

On a language switch, a remembered caption should stay with its item wherever that item now stands, and a text set by other means should stay. A table column without a header should still get the caption for its position, unless another column already shows it.

`SetTrItems` stores the list of Chinese sources in the `kdspTrItems` property and hands the same list to `ApplyItems`. When `RetranslateOne` meets that property, it reads the list back and calls `ApplyItems` again. The first call and every later language switch therefore do the same thing: item `k` gets `Tr(sources[k])`, whatever item `k` reads at that moment.

That is right for the first call, because the caller has just built the widget and lists the captions in order. It is wrong later, when the position is only a guess about which item is which. A tab can be removed or dragged, a combo box can be refilled, and a table can gain or lose a column. Nothing in `ApplyItems` looks at the current text, so it cannot notice any of this.

The build panels give a tab widget the sources "数据备份" and "密码". Suppose the English file has "Backup" and "Password" for them, and suppose the first tab is removed while the window is Chinese. The remaining tab reads "密码" at position 0. On the switch to English, the present loop sets `Tr(sources[0])`, so the password page is labelled "Backup".

The second failure is a caption that someone replaces. If other code sets the tab at position 1 to "Password (locked)", the next switch writes the plain translation of "密码" over it. The header promises for `SetTr` that a text set later by other means is left alone by `Retranslate`, and a caller would reasonably expect item captions to behave the same way.

The missing piece is a record of what each source last read as. I add a second property, `kdspTrItemsShown`, which holds the translations in the same order as the sources. With it, an item can be identified by the text it shows now. In the first example the remaining tab reads "密码", which is entry 1 of the record, so it becomes "Password". In the second, "Password (locked)" matches no entry and stays.

I considered comparing only at the same position, which would be the most direct copy of the rule for single texts. It would protect the replaced caption, but the tab that moved from position 1 to position 0 would then count as foreign and stay in Chinese. Searching the whole record costs very little for lists of this length and handles both cases, so I prefer it.

The position still has a use as a tie-breaker. Two different Chinese sources can share one English word, and then the text alone does not say which source the item came from. `SourceIndex` therefore tries the item's own position first and searches the rest only if that entry differs. An item that has not moved always finds its own source. If two such items swap places while they read the same, the text cannot tell them apart, and I accept that.

If the record has no match, I also look in the sources themselves. A tab added after `SetTrItems` with its raw Chinese caption, while the window is English, is not in the English record, yet the text is plainly one of ours. The present loop translates such a tab when its position fits, and this fallback keeps that working.

The record is refreshed for every source on each pass, including sources that no item shows at the moment. This matters for a combo box that temporarily holds one placeholder entry and is later refilled with translated texts. The refilled items match the record, because it always follows the language of the last pass. For the same reason I do not drop an entry when its item reads something else.

Tables need one special case. A column can have no header item at all, for instance after the table has been cleared, and today `setHorizontalHeaderLabels` gives such a column its caption again. I keep that by having `ItemText` return `nullopt` there, which is different from an empty header, and by falling back to the position. With a column inserted in front of two captioned ones, however, the plain fallback would repeat the first caption. So it applies only when no other column was matched to that source.

The matching has to finish before the writing starts, since the fallback must know which sources are already in use. I also store the new record before writing any caption. Changing a combo box item can emit signals, and if a handler calls `SetTrItems` again, its newer record should not be overwritten by the older one when control returns.

To keep the matching independent of the widget type, I split the type checks into `ItemCount`, `ItemText` and `SetItemText`. `ApplyItems` then becomes a short loop by position, used only by `SetTrItems`, so that call still sets every caption it can reach whatever the items read before. Other widget types report zero items and stay untouched. No public signature changes, and `kdspTrItemsShown` does not collide with the per-property records, because it lacks the colon that `TrKeyPrefix` ends with.

One difference is deliberate and a caller could notice it. An existing tab, item or header whose text is emptied by other code now stays empty, where the present loop refills it. An empty text is a text set by other means like any other. An item whose source is itself empty matches its own entry and stays empty as well.

A test should build a tab widget with two remembered captions, remove the first tab, switch to English and expect the English of the second source. It should also retitle one tab and expect that title after switches in both directions. For a table, it should clear the headers and expect every caption back, then insert a column at the front and expect the two captions to be translated on their own columns and not repeated. A plain switch with nothing moved belongs there too, for all three widget types.

@@ -2,11 +2,13 @@
 #include "app/i18n/language.h"
 
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -25,6 +27,8 @@
 constexpr char TrKeyPrefix[] = "kdspTr:";
 // Names the property that holds the source texts of a widget's tabs, items or column headers.
 constexpr char TrItemsKey[] = "kdspTrItems";
+// Names the property that holds what each of those sources last read as, in the same order.
+constexpr char TrItemsShownKey[] = "kdspTrItemsShown";
 
 // One process-wide set; language stays Unset until SetUiLanguage is first called.
 struct Translators {
@@ -64,18 +68,81 @@
     return text;
 }
 
-// Changes at most as many items as both the widget and the list have; a table takes every source
-// as a header, and other widget types are left alone.
+// The number of tabs, items or columns; other widget types have none, so they are left alone.
+int ItemCount(const QWidget* w) {
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->count();
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->count();
+    if (auto* table = qobject_cast<const QTableWidget*>(w)) return table->columnCount();
+    return 0;
+}
+
+// What the item reads now; nullopt for a table column that has no header item.
+std::optional<QString> ItemText(const QWidget* w, int k) {
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->tabText(k);
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->itemText(k);
+    if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(k)) return header->text();
+    }
+    return std::nullopt;
+}
+
+// A table column without a header item gets one.
+void SetItemText(QWidget* w, int k, const QString& text) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        tabs->setTabText(k, text);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->setItemText(k, text);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(k))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(k, new QTableWidgetItem(text));
+    }
+}
+
+// Sets the captions by position, whatever the items read before; changes at most as many items as
+// both the widget and the list have.
 void ApplyItems(QWidget* w, const QStringList& sources) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int k = 0; k < tabs->count() && k < sources.size(); ++k) tabs->setTabText(k, Tr(sources[k]));
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        for (int k = 0; k < box->count() && k < sources.size(); ++k)
-            box->setItemText(k, Tr(sources[k]));
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        QStringList labels;
-        for (const QString& s : sources) labels.append(Tr(s));
-        table->setHorizontalHeaderLabels(labels);
+    const int count = ItemCount(w);
+    for (int k = 0; k < count && k < sources.size(); ++k) SetItemText(w, k, Tr(sources[k]));
+}
+
+// Records the sources together with what they read as in the current language, also those that no
+// item shows at the moment.
+void RememberItems(QWidget* w, const QStringList& sources) {
+    QStringList shown;
+    for (const QString& s : sources) shown.append(Tr(s));
+    w->setProperty(TrItemsKey, sources);
+    w->setProperty(TrItemsShownKey, shown);
+}
+
+// The index of the source behind the text of item k, or -1 when the text is none of ours. The
+// item's own position goes first, as two sources may share one translation.
+qsizetype SourceIndex(const QStringList& sources, const QStringList& shown, const QString& text, int k) {
+    if (k < shown.size() && shown[k] == text) return k;
+    const qsizetype at = shown.indexOf(text);
+    // An item added later may still hold its untranslated source.
+    return at >= 0 ? at : sources.indexOf(text);
+}
+
+// Translates each remembered caption on the item that shows it now, wherever that item stands;
+// a text set by other means stays.
+void RetranslateItems(QWidget* w) {
+    const QStringList sources = w->property(TrItemsKey).toStringList();
+    const QStringList shown = w->property(TrItemsShownKey).toStringList();
+    const int count = ItemCount(w);
+    QList<qsizetype> from;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<QString> text = ItemText(w, k);
+        from.append(text ? SourceIndex(sources, shown, *text, k) : -1);
+    }
+    // Before the captions change: a slot they trigger may call SetTrItems, and its record counts.
+    RememberItems(w, sources);
+    for (int k = 0; k < count; ++k) {
+        qsizetype at = from[k];
+        // A column without a header takes the caption of its position, unless another column has it.
+        if (!ItemText(w, k) && k < sources.size() && !from.contains(k)) at = k;
+        if (at >= 0) SetItemText(w, k, Tr(sources[at]));
     }
 }
 
@@ -84,7 +151,7 @@
 void RetranslateOne(QObject* o) {
     for (const QByteArray& key : o->dynamicPropertyNames()) {
         if (key == TrItemsKey) {
-            if (auto* w = qobject_cast<QWidget*>(o)) ApplyItems(w, o->property(TrItemsKey).toStringList());
+            if (auto* w = qobject_cast<QWidget*>(o)) RetranslateItems(w);
             continue;
         }
         if (!key.startsWith(TrKeyPrefix)) continue;
@@ -183,9 +250,11 @@
     o->setProperty((QByteArray(TrKeyPrefix) + property).constData(), stored);
 }
 
+// Sets the captions by position and records them. Retranslate then finds each one by its text, so
+// items may be moved, inserted, removed or given another text afterwards.
 void SetTrItems(QWidget* w, const QStringList& sources) {
     if (!w) return;
-    w->setProperty(TrItemsKey, sources);
+    RememberItems(w, sources);
     ApplyItems(w, sources);
 }
 
